The settings view model tests check that bad input gets the right message, but they rarely check that the stored data is untouched afterwards. A refused list name, a new list over the cloud limit or a rejected passcode could still alter a stored list unnoticed. The same gap exists for a delete question that is closed unanswered. Please extend the tests so that these cases compare the stored lists before and after. Also cover blank, overlong and space-padded duplicate names, an overlong supervisor name, and language indexes just outside the valid range. Existing checks must stay.

These tests drive the editors through refusals, but most of them stop at the return value and the error text. The refused `second.save(u"Garden"_s, {})` is followed by a check of `errorText()` and by nothing that looks at the lists. If `save` wrote the note first and refused the name afterwards, the test would still pass. For a user that is the worse failure, because the dialog says no while the data has already changed.

The passcode test has a subtler form of the same weakness. After the entries refused by `setNewPasscode`, it reads `list(id).passwordHash` and expects the hash of `2468`. No `save` runs between the refusals and that check, and the editor stores nothing before `save()` or a confirmed delete. The stored hash therefore could not have moved, whatever the refusals did to the editor's pending hash. The check is correct, but it proves very little.

What I need is a comparison of the stored lists before and after, used in the same way in several tests. I put it into the fixture as `expectListsUnchanged`, which takes a copy made earlier and compares it with what the controller holds now. It compares the count, the order through the ids, and then name, note, colour and password hash. Comparing only `size()` would be shorter, but it would miss a refused rename that still changed the note.

I considered comparing whole `TodoCategory` values with `==`. I do not know that the type has such an operator, and a single failed comparison of a long list would say little about what changed. Comparing field by field under a `SCOPED_TRACE` with the list's name points straight at the field. The icon is not among the compared fields. After the refused edits the first test still checks `iconId()` on the reopened editor, so an icon that leaked through there is caught.

The size check inside the helper is an `ASSERT_EQ`, because the loop below it indexes both lists with the same counter. That is allowed here, since the helper returns `void`. A mismatch ends the helper and marks the test as failed, and no index runs past the end.

For the name of a new list, the present test tries one refused value, the exact repeat `Garden`. The message covers three rules: empty, longer than 20 characters, and duplicated. I run five values through the same editor: `Garden`, `Garden` with spaces around it, the empty string, three spaces, and 21 letters. The padded repeat matters because names are trimmed on the way into the store. If the duplicate test looked at the untrimmed text, `"  Garden "` would pass it and then be stored as a second `Garden`.

Each of those saves passes the note `tools`, while the stored note is `seeds`. Under the present lines a save that refused `Garden` but kept the new note would go unnoticed. Under the new lines the helper compares `tools` with `seeds` and fails. After the five refusals a name of exactly 20 letters has to be accepted by the same editor. That fixes the boundary from the other side and shows that a refusal does not block the next attempt.

One lifetime detail needs care. `garden` is a reference into the controller's list, and the accepted 20-letter name now changes that list before `garden.id` is used again. The copy named `before` shares its storage with the list at the moment it is taken, so a later change detaches the controller's side and leaves the old elements alive. I declare `before` in the test's own scope and never reassign it, and a comment states this second role.

The edit of an existing list gets the same treatment. The test already picks the icon `work` and the colour `rose` and then has an empty name refused. I add a second refusal, a rename to the 20-letter name that another list now holds. This is the counterpart of the rule that a list's own name is no duplicate. After both refusals the stored list must still be the one with `sky`, which is checked before `start` reloads the editor.

At the cloud limit the test expects `One more` to be refused with the limit's message. I take a copy of the full set before the attempt and compare it afterwards. This separates a real refusal from one that adds the list and only then reports the limit. The cost is a loop over the existing lists, which is negligible.

For the passcode I keep the existing check and add an editor opened on the private list. It refuses `123`, eleven digits and `12ab`, stays private, and then saves with a new note. Now the pending hash really travels to the store. If a refusal cleared it, the list would come out public, and if a refusal replaced it, the hash would differ from that of `2468`. The changed note proves that the save took place. The later steps save the same list under the name `Secret` again, so the extra note does not disturb them.

Deletion has no refusal text, but it has the equivalent: a question that nobody answers. A cancelled dialog simply never calls back, and `start` is what the dialog does each time it opens. The new test therefore asks for deletion twice, with a `start` after each question, on a plain list and on a private one. The plain list must produce one confirmation per round and no passcode request. The private one must request the passcode in both rounds, since proving it once for a deletion is not an unlock for the run. The lists, the todo in each of them and the `deleted` signal all have to show that nothing was removed.

Two settings cases follow the same idea. The controller documents that a supervisor name of more than 12 characters answers false with `tobbinNameTooLong`. With `Pip` stored, a name of 13 letters must leave the title at `Pip result notifications`, where the present lines never try a refused name at all. In the hub, index 7 is far outside the two languages, so a check written as `index > 2` would still ignore it and yet let 2 through. Trying -1, 2 and 7 covers both edges, and `languageIndex()` must read 1 after each.

I leave the program itself alone, because the behaviour expected here follows from its documented rules and from the checks that already exist. A few expectations still rest on inference, above all that the name is trimmed before the duplicate test and that a refused passcode leaves the pending hash as it was. Both are very probably so, and running the tests has to confirm them. If one of them fails, it points to a defect in the view model or the controller, and the expectation should not be loosened to hide it.

@@ -69,6 +69,22 @@
         // callers need no check for a missing list.
         throw StateError(u"no list "_s + id);
     }
+    // Compares the stored lists with a copy taken earlier, for the steps that must store nothing: a
+    // refused save, a rejected passcode, a question left unanswered. The order counts too, since
+    // the lists are compared place by place.
+    void expectListsUnchanged(const QList<TodoCategory> &before) {
+        const QList<TodoCategory> now = lists->categories();
+        // An ASSERT, because the loop reads both lists with one index.
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(before.at(i).name.toStdString());
+            EXPECT_EQ(now.at(i).id, before.at(i).id);
+            EXPECT_EQ(now.at(i).name, before.at(i).name);
+            EXPECT_EQ(now.at(i).note, before.at(i).note);
+            EXPECT_EQ(now.at(i).backgroundColorId, before.at(i).backgroundColorId);
+            EXPECT_EQ(now.at(i).passwordHash, before.at(i).passwordHash);
+        }
+    }
 
     // Settings and lists each get a store of their own, so nothing one writes can turn up in the
     // other. The view models take these controllers as raw pointers; as locals of the test body
@@ -95,10 +111,22 @@
 
     TodoCategoryEditorViewModel second;
     second.setLists(lists.get());
-    // An exact repeat of a stored name is refused. Empty, overlong and duplicate names share one
-    // message, so the text alone does not tell which rule was broken.
-    EXPECT_FALSE(second.save(u"Garden"_s, {}));
-    EXPECT_EQ(second.errorText(), u"Category name cannot be empty, longer than 20 characters, or duplicated."_s);
+    // Besides serving the comparison, this copy keeps the elements `garden` refers to alive when a
+    // later save changes the controller's list.
+    const QList<TodoCategory> before = lists->categories();
+    // Empty, overlong and duplicate names share one message, so the text alone does not tell which
+    // rule was broken; each name here breaks just one. The padded repeat and the three spaces do so
+    // only once they are trimmed. The note differs from the stored one, so a half-done save shows.
+    for (const QString &name : {u"Garden"_s, u"  Garden "_s, u""_s, u"   "_s, QString(21, u'x')}) {
+        EXPECT_FALSE(second.save(name, u"tools"_s)) << name.toStdString();
+        EXPECT_EQ(second.errorText(), u"Category name cannot be empty, longer than 20 characters, or duplicated."_s);
+        expectListsUnchanged(before);
+    }
+    // Twenty characters are still allowed, and the refusals do not keep the editor from saving.
+    const QString longest(20, u'x');
+    ASSERT_TRUE(second.save(longest, {}));
+    EXPECT_EQ(lists->categories().size(), before.size() + 1);
+    EXPECT_EQ(lists->categories().constLast().name, longest);
 
     // The list's own name is no duplicate; the edit keeps its id.
     TodoCategoryEditorViewModel edit;
@@ -114,10 +142,16 @@
     // Reopening after a cancelled edit starts from the stored list again.
     edit.chooseIcon(u"work"_s);
     edit.chooseColor(u"rose"_s);
-    // The refused save comes after two choices that were not stored, so start has to put back the
+    // Neither an empty name nor the name of another list is taken, and the valid choices made with
+    // it stay out of the stored list as well.
+    const QList<TodoCategory> edited = lists->categories();
+    for (const QString &name : {u""_s, longest}) {
+        EXPECT_FALSE(edit.save(name, u"tools"_s)) << name.toStdString();
+        expectListsUnchanged(edited);
+    }
+    // The refused saves come after two choices that were not stored, so start has to put back the
     // icon and the colour and clear the error line. The icon returns to list_alt because the list
     // was created without choosing one.
-    EXPECT_FALSE(edit.save(u""_s, {}));
     edit.start(garden.id);
     EXPECT_EQ(edit.iconId(), u"list_alt"_s);
     EXPECT_EQ(edit.backgroundColorId(), u"sky"_s);
@@ -136,7 +170,10 @@
     }
     TodoCategoryEditorViewModel create;
     create.setLists(lists.get());
+    const QList<TodoCategory> full = lists->categories();
     EXPECT_FALSE(create.save(u"One more"_s, {}));
+    // Refused before anything is added, not reported after the fact.
+    expectListsUnchanged(full);
     EXPECT_EQ(create.errorText(), u"Cloud lists reached the limit (100). Archive or delete some, then create again."_s);
 
     TodoCategoryEditorViewModel edit;
@@ -230,6 +267,20 @@
     // three get the message for a short code, and the hash already stored stays as it was.
     EXPECT_EQ(list(id).passwordHash, hashCategoryPassword(u"2468"_s));
 
+    // Nothing was saved after those refusals, so they could not have reached the store yet. Here a
+    // save follows: the editor has to carry the loaded hash through the refusals and store it again.
+    TodoCategoryEditorViewModel keep;
+    keep.setLists(lists.get());
+    keep.setCategoryId(id);
+    for (const QString &entry : {u"123"_s, u"12345678901"_s, u"12ab"_s}) {
+        EXPECT_EQ(keep.setNewPasscode(entry), u"Passcode must be at least 4 digits"_s) << entry.toStdString();
+        EXPECT_TRUE(keep.isPrivate()) << entry.toStdString();
+    }
+    ASSERT_TRUE(keep.save(u"Secret"_s, u"still locked"_s));
+    // The new note shows that the save went through.
+    EXPECT_EQ(list(id).note, u"still locked"_s);
+    EXPECT_EQ(list(id).passwordHash, hashCategoryPassword(u"2468"_s));
+
     // Turning it off asks the passcode dialog for this list; until it proves the code nothing changes.
     TodoCategoryEditorViewModel edit;
     edit.setLists(lists.get());
@@ -339,6 +390,39 @@
     edit.continueAfterPasscode(TodoCategoryEditorViewModel::PasscodePurpose::Delete);
     EXPECT_EQ(confirm.count(), 1);
     EXPECT_EQ(lists->categories().size(), 1);  // still only asked
+}
+
+TEST_F(SettingsViewModels, ListDeleteLeftUnansweredKeepsTheListAndAsksAgain) {
+    CategorySaveOptions options;
+    options.passwordHash = hashCategoryPassword(u"1357"_s);
+    const QString plain = addList(u"Chores"_s);
+    const QString locked = addList(u"Vault"_s, options);
+    for (const QString &id : {plain, locked}) todos.create(TodoDraft{.title = u"t"_s, .categoryId = id});
+    const QList<TodoCategory> before = lists->categories();
+    for (const QString &id : {plain, locked}) {
+        SCOPED_TRACE(list(id).name.toStdString());
+        TodoCategoryEditorViewModel edit;
+        edit.setLists(lists.get());
+        edit.setTodos(&todos);
+        edit.setCategoryId(id);
+        QSignalSpy verify(&edit, &TodoCategoryEditorViewModel::verifyPasscodeRequested);
+        QSignalSpy confirm(&edit, &TodoCategoryEditorViewModel::deleteConfirmationRequested);
+        QSignalSpy deleted(&edit, &TodoCategoryEditorViewModel::deleted);
+        const bool asksPasscode = list(id).isPrivate();
+        for (int round = 1; round <= 2; ++round) {
+            edit.requestDelete();
+            // A passcode proved for one deletion does not unlock the list, so the second round
+            // asks for it again.
+            EXPECT_EQ(verify.count(), asksPasscode ? round : 0);
+            if (asksPasscode) edit.continueAfterPasscode(TodoCategoryEditorViewModel::PasscodePurpose::Delete);
+            EXPECT_EQ(confirm.count(), round);
+            // A cancelled question never answers. What follows is the editor opening afresh.
+            edit.start(id);
+        }
+        EXPECT_EQ(deleted.count(), 0);
+        EXPECT_EQ(todos.countInCategory(id), 1);
+        expectListsUnchanged(before);
+    }
 }
 
 // ---- notifications -------------------------------------------------------------------------------------------
@@ -415,6 +499,11 @@
     EXPECT_EQ(vm.tobbinResultSubtitle(), u"Let you know when Vidu ZI Vuzaruduze finishes, fails or needs you."_s);
     ASSERT_TRUE(settings->setTobbinName(u"Pip"_s));
     EXPECT_EQ(vm.tobbinResultTitle(), u"Pip result notifications"_s);
+    // Twelve characters are the most a name may have. A longer one is refused, and the texts go on
+    // with the name stored before.
+    EXPECT_FALSE(settings->setTobbinName(QString(13, u'x')));
+    EXPECT_EQ(settings->lastErrorKeyText(), u"tobbinNameTooLong"_s);
+    EXPECT_EQ(vm.tobbinResultTitle(), u"Pip result notifications"_s);
     LocalizationState::instance()->setLocalizations(AppLocalizations::chinese());
     EXPECT_EQ(vm.tobbinResultTitle(), u"Pip结果通知"_s);
     // A null name is accepted and brings the default back, now the Chinese one. The view model is
@@ -435,9 +524,12 @@
     EXPECT_EQ(settings->language(), AppLanguage::english);
     EXPECT_TRUE(settings->languageChosen());
     EXPECT_EQ(vm.languageIndex(), 1);
-    // There are two languages, so index 7 is out of range; it is ignored and the earlier choice
-    // stays.
-    vm.chooseLanguage(7);  // nothing
+    // There are two languages, so the indexes next to the valid ones, -1 and 2, are out of range
+    // just as 7 is; they are ignored and the earlier choice stays.
+    for (const int outside : {-1, 2, 7}) {
+        vm.chooseLanguage(outside);  // nothing
+        EXPECT_EQ(vm.languageIndex(), 1) << outside;
+    }
     EXPECT_EQ(settings->language(), AppLanguage::english);
 
     EXPECT_TRUE(vm.autoColdArchive());
